In the line mask benchmark, the two compared sides are built differently. Our set-up is one object with its own buffers, while the floor's mask and bitmap are made inside the benchmark function and passed to a free function. The rule for keeping the best time is written out once per side, and the per-camera entry count is a bare 8 in the Control-RAM call and in both of its arrays. Give both sides the same shape and state the timing rule and the entry count once. Measured work, run order, counter names and their meaning must stay the same.

The benchmark compares two sides, and the comparison is easiest to trust when both are built and timed in the same way. At present they are not. CSetup owns everything it needs and offers Run(), whereas the floor is a free function Floor that takes a mask and a bitmap from outside. BM_LineMaskSetup therefore has to allocate both vectors, fill the mask with its pattern and size the bitmap before it reaches the measurement, which is its real job.

The timing has the same problem in a smaller form. The variables ours and floor both start at 1e9, and each is then updated by a line of the form x = std::min(x, qx::bench::Seconds(...)). The target variable appears twice in each of those lines. A slip there, such as folding a floor time into ours, would still compile and would quietly give a wrong ratio.

The third repetition is the literal 8. It is the first argument of CalcControlRAMBuffer and also the length of m_offset and m_length. The argument tells the callee how many entries it may use in each array, so the three values have to agree, yet nothing ties them together. If someone raised the argument alone, the callee could be told of more entries than the arrays hold.

For the floor I make a class CFloor with the shape of CSetup: the constructor prepares the input, Run() does one pass, and the buffers are private members. The members use the same initialiser form that m_bitmap already has in CSetup. The pattern stays (p % kTotal) >= kDummy + kImageStart, and it is still written before any timing starts, because the object is constructed ahead of the loop over state.

I considered keeping Floor as it is and adding only a helper that returns the filled mask. That would shorten the benchmark function a little, but the function would still own the floor's two buffers and pass them in on each call. With a class, the two lambdas become setup.Run() and floor.Run(), so a reader can see at once that each side is asked for one run of its own work.

For the timing I make a small class CBestTime that holds the best seconds so far, starts at 1e9 and takes a callable in Time(). A free function returning the smaller of two values would still leave the caller to name the variable twice, which is the repetition I want to remove. The callable is forwarded to qx::bench::Seconds, so that function still receives a temporary lambda as it does today. This needs std::forward, hence the include of utility.

For the entry count I use kMaxNrCameras, which engine/mode_data.h defines as 8 and describes as the largest number of cameras the line is divided among. That is what these arrays have to cover, so a local constant would only repeat the engine's limit under another name. I include the header directly instead of relying on another engine header to bring it in. The value passed to CalcControlRAMBuffer is still 8, and both arrays keep eight entries.

The floor loop needs the most care, because it is the yardstick. Run() clears the bitmap, reads each mask byte, ORs it into the bitmap and adds it to the count, exactly as Floor does. For p equal to 9 with a mask byte of 1, both forms set bit 1 of bitmap byte 1, so they OR in the value 2 and add 1 to set. For p equal to 0, the remainder is 0, which is below kDummy + kImageStart, so the mask byte is 0 and neither form sets a bit.

Moving the vectors from reference parameters to members could in principle alter the generated code. In both forms the loop reaches them through an address and stores unsigned char values, so the optimiser probably faces the same aliasing question. I expect no real difference in the floor's time, but it is worth comparing floor_ms before and after on one machine. The result still goes through benchmark::DoNotOptimize, so the pass cannot be dropped as unused.

A worked example shows that the counters keep their meaning. Suppose our side takes 0.012, 0.010 and 0.011 seconds in three rounds, and the floor takes 0.002 seconds each time. Today ours ends at 0.010 and floor at 0.002, so ours_ms is 10, floor_ms is 2 and ratio is 5. With CBestTime the same minima are kept, Seconds() returns 0.010 and 0.002, and the three counters come out the same. I keep the ratio as a quotient of seconds, not of milliseconds, so that even its rounding is unaffected.

The order of work also has to hold. Within each of the five rounds our set-up runs first and the floor second, and that alternation spreads any drift of the machine over both sides. The two Time() calls stand in the same order inside the same loop. The variable pixels is still assigned inside the timed lambda, and the check for a value of 0 or less still leads to SkipWithError before any counter is written.

This is a benchmark, so there is no separate assertion to add. What has to be confirmed is that it builds, that pixels_per_line is identical before and after, and that ours_ms, floor_ms and ratio stay within the usual spread between runs. A shift in floor_ms alone would point at the moved loop, and a shift in both times would point at the timing wrapper.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "access/models/conf_mgr.h"
 #include "bench/bench_clock.h"
 #include "engine/line_mask.h"
+#include "engine/mode_data.h"
 #include "engine/scan_parameters.h"
 #include "engine/scanner_data.h"
 #include "engine/sws_manager.h"
@@ -66,8 +68,8 @@
   int Run() {
     if (!m_data.ApplyMode(kDpi) || !m_mask.ApplyMode(kDpi)) return -1;
     m_manager.CalculateLineMask();
-    m_manager.CalcControlRAMBuffer(8, m_offset, m_length, m_bitmap.data(), kBitmapBytes, false, false, false, eOE_None,
-                                   0, 1, nullptr);
+    m_manager.CalcControlRAMBuffer(kMaxNrCameras, m_offset, m_length, m_bitmap.data(), kBitmapBytes, false, false,
+                                   false, eOE_None, 0, 1, nullptr);
     return ScanPar::ActualPixelsPerLine(m_manager.m_ScanParameters);
   }
 
@@ -77,32 +79,55 @@
   CLineMask m_mask;
   CSWS_Manager m_manager;
   std::vector<unsigned char> m_bitmap = std::vector<unsigned char>(kBitmapBytes);
-  int m_offset[8] = {};
-  int m_length[8] = {};
+  int m_offset[kMaxNrCameras] = {};
+  int m_length[kMaxNrCameras] = {};
 };
 
 // The floor: every sensor position's mask byte read once and packed into the bitmap.
-int Floor(const std::vector<unsigned char>& mask, std::vector<unsigned char>& bitmap) {
-  std::fill(bitmap.begin(), bitmap.end(), 0);
-  int set = 0;
-  for (std::size_t p = 0; p < mask.size(); ++p) {
-    bitmap[p >> 3] |= static_cast<unsigned char>(mask[p] << (p & 7));
-    set += mask[p];
+class CFloor {
+ public:
+  CFloor() {
+    for (std::size_t p = 0; p < m_mask.size(); ++p) m_mask[p] = (p % kTotal) >= kDummy + kImageStart;
   }
-  return set;
-}
+
+  // One pass over the sensor line; answers the number of set positions.
+  int Run() {
+    std::fill(m_bitmap.begin(), m_bitmap.end(), 0);
+    int set = 0;
+    for (std::size_t p = 0; p < m_mask.size(); ++p) {
+      m_bitmap[p >> 3] |= static_cast<unsigned char>(m_mask[p] << (p & 7));
+      set += m_mask[p];
+    }
+    return set;
+  }
+
+ private:
+  std::vector<unsigned char> m_mask = std::vector<unsigned char>(static_cast<std::size_t>(kCameras) * kTotal);
+  std::vector<unsigned char> m_bitmap = std::vector<unsigned char>(kBitmapBytes);
+};
+
+// The best time of one side over all its timed runs.
+class CBestTime {
+ public:
+  template <class F>
+  void Time(F&& run) {
+    m_seconds = std::min(m_seconds, qx::bench::Seconds(std::forward<F>(run)));
+  }
+  double Seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = 1e9;
+};
 
 void BM_LineMaskSetup(benchmark::State& state) {
   CSetup setup;
-  std::vector<unsigned char> mask(static_cast<std::size_t>(kCameras) * kTotal);
-  for (std::size_t p = 0; p < mask.size(); ++p) mask[p] = (p % kTotal) >= kDummy + kImageStart;
-  std::vector<unsigned char> bitmap(kBitmapBytes);
-  double ours = 1e9, floor = 1e9;
+  CFloor floor;
+  CBestTime oursBest, floorBest;
   int pixels = 0;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      ours = std::min(ours, qx::bench::Seconds([&] { pixels = setup.Run(); }));
-      floor = std::min(floor, qx::bench::Seconds([&] { benchmark::DoNotOptimize(Floor(mask, bitmap)); }));
+      oursBest.Time([&] { pixels = setup.Run(); });
+      floorBest.Time([&] { benchmark::DoNotOptimize(floor.Run()); });
     }
   }
   if (pixels <= 0) {
@@ -110,9 +135,9 @@
     return;
   }
   state.counters["pixels_per_line"] = pixels;
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["ratio"] = ours / floor;
+  state.counters["ours_ms"] = oursBest.Seconds() * 1e3;
+  state.counters["floor_ms"] = floorBest.Seconds() * 1e3;
+  state.counters["ratio"] = oursBest.Seconds() / floorBest.Seconds();
 }
 
 BENCHMARK(BM_LineMaskSetup)->Iterations(3)->Unit(benchmark::kMillisecond);
